The end-to-end test of the update road follows one outcome: the offered version is downloaded, checked, unpacked, installed and started. The roads that must not install anything are missing. Cover three of them from the feed to the program folder: a package whose digest is not the one the feed gives, a package that is no archive, and a user who cancels once the update is ready to install. After each of them the old program's files must be unchanged and no new program may start. A road that fails half-way must not hand its open window to the next. The present road keeps its checks.

The single test in this fixture builds a throw-away program folder, publishes a package, runs the check, takes the offer and waits until the window leaves `Stage::Downloading`. It then asserts `ReadyToInstall` and goes on to install. An update can also end without installing, and the user's working program depends on those endings just as much. No check here says that the folder survives them.

The cause lies in how the test is built. The folder paths, the process, the list of quit codes and the window are all locals of one body, and the feed's `Hash` is always computed from the same `package` that is published. A road that ends differently would have to repeat almost the whole body, and a digest mismatch cannot be expressed at all.

I split the body at the point where the roads diverge, which is the moment the window is past the download. Everything before that becomes a fixture method, `acceptOffer`, that takes the published package and the bytes whose digest the feed announces. The happy road passes the same bytes twice. The code can mostly stay where it is under a new head, so the setup remains one sequence that reads from top to bottom.

The alternative is to copy the setup into each new test. That would give four versions of the feed entry and the hooks, and they would drift apart. A parameterised test does not fit well either, because the happy road continues with a quit, a script run and a relaunch, while the others end at the window.

The digest case shows the difference with concrete values. Today, if the package bytes are P, the server delivers P and the entry carries the MD5 of P, so the two always agree. With `acceptOffer(package, package + "more")` the server still delivers P, but the entry carries the MD5 of P followed by "more". The installation then has to fail, and I expect `Stage::Failed`, no prepared installer and no unpacked folder, since unpacking starts only after the digest matches.

The second case publishes the text "not an archive" and announces the digest of that same text. The digest check passes, and the failure has to come from the unpacker. This keeps the two failures apart: if both used wrong digests, the unpacker would never be reached. For both I also pin the Cancel button's caption, "Try Later", because the window's contract states it for an error and it shows that the user got the failed page.

The third case reaches `ReadyToInstall` with a good package and confirms that the new executable lies in the unpacked folder. It then cancels. This is the most delicate road, because a prepared installer exists by then, and `UpdateInitiater` runs its installation when its last holder lets it go unless it was cancelled first. A mistake there would replace the program after the user said no.

All three roads end in the same helper, `cancelAndExpectOldProgram`. It calls `Cancel()` on the window, waits for the window to be deleted, and expects an empty `quits` and no installer in `App::instance()->UpdateInitiater`. The unpacked copy must disappear too. I use a bounded wait for that, as the happy road does, because the deletion involves another thread.

An absence is only worth checking if a mistake would have time to show. The script waits for the running program's process to end, so the helper ends `running` before it looks for the witness file. For the same reason the cancel test sets `processId` on the prepared installer, as the happy road does. With a 50 ms polling step, an installer started by mistake would most probably reach the witness within the one second that I allow. The update log beside the executable is a second trace, since the script logs its steps there.

The folder contents are the final check: the executable must equal the old program's text, `data.txt` must hold "old data" and `mine.txt` must hold "kept". I compare these three files and do not list the directory, because the checker is given this folder for its `Nuvo_Preferences` file, and an exact listing would fail for a reason unrelated to installing.

Splitting the body raises lifetime questions. The pace override has to be in force when the script is written, which happens after `acceptOffer` returns, so it becomes a member of the fixture. The process, the quit codes and the window's hooks move there as well, because the window and the checker it holds keep lambdas that refer to them. One lambda captures `executable` by copy. A member cannot be captured by name like that, so the lambda captures `this`.

More than one road per process also makes leftovers matter. `NuvoUpdateWindow::instance` returns the window that is already open, so a road that stops at a failed assertion would pass its window, in whatever stage it is, to the next test. Its hooks would also point into a destroyed fixture. `TearDown` therefore cancels an open window and processes the deferred deletion while the fixture is still alive. On a road that closed its own window there is nothing to cancel.

The check's end is awaited today with `complete.wait(20000)`, which runs a nested event loop. Once an earlier road has closed the last window, Qt may have a quit request recorded, and a nested loop then returns at once. I wait for the spy to be non-empty with `QTest::qWaitFor` and the same 20 seconds, which is how the other waits here work. The check that the result is `Available` follows unchanged.

The happy road keeps its name and every assertion: the stage, the unpacked executable, the quit code 0, the witness text and the replaced files. It now gets its package from a small fixture method that still calls `makePackage` with the new program and "new data". The other roads that need a valid package use the same method, so they differ from the happy road only in what they announce or in what the user does.

@@ -95,35 +95,63 @@
 
 // The whole update road: a throw-away program folder checks the stand-in's feed, which offers a
 // newer version; the window downloads, checks and unpacks it; "Quit && Install" quits, and the
-// script replaces the folder and starts the new version.
+// script replaces the folder and starts the new version. The roads that end before that leave
+// the folder's program as it was.
 class UpdateRoad : public StandinFixture {
 protected:
     void TearDown() override
     {
+        // A road that stopped half-way leaves its window open; the next road needs one of its own.
+        if (NuvoUpdateWindow* open = NuvoUpdateWindow::openWindow()) {
+            open->Cancel();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         if (App::instance()->UpdateInitiater) {
             App::instance()->UpdateInitiater->Cancel();
             App::instance()->UpdateInitiater.reset();
         }
         StandinFixture::TearDown();
     }
-};
-
-TEST_F(UpdateRoad, AnOfferedVersionReplacesTheProgramFolderAndStartsTheNewProgram)
-{
-    ASSERT_TRUE(App::instance());
+
+    // The package of the new version, whole and well-formed.
+    QByteArray newPackage()
+    {
+        return makePackage(root.filePath(QStringLiteral("package.zip")), newProgram, "new data");
+    }
+    // Offers version 1.1 with this package and the digest of the announced bytes, takes the
+    // offer in the window, and returns once the window is past the download.
+    void acceptOffer(const QByteArray& package, const QByteArray& announced);
+    // Cancels in the window and lets the running program end: the old program is still there,
+    // and no other was started.
+    void cancelAndExpectOldProgram();
+
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QString programFolder = root.filePath(QStringLiteral("Quorvel"));
     const QString executable = programFolder + QStringLiteral("/quorvel");
+    const QString unpacked = programFolder + QStringLiteral("/Quorvel- decompressed");
     const QString witness = root.filePath(QStringLiteral("started.txt"));
-    writeAll(executable, programText(QStringLiteral("old"), witness), true);
+    const QByteArray oldProgram = programText(QStringLiteral("old"), witness);
+    const QByteArray newProgram = programText(QStringLiteral("new"), witness);
+
+    // The script looks for the program's end every 50 ms, and the closing program does not wait
+    // after starting it.
+    const ScopedOverride<Nuvo::InstallerPace> pace { Nuvo::UpdateInitiater::pace,
+        Nuvo::InstallerPace { 50, 600, 0 } };
+    RunningProgram running;
+    QList<int> quits;
+    NuvoUpdateWindow::Hooks windowHooks;
+    QPointer<NuvoUpdateWindow> window;
+};
+
+void UpdateRoad::acceptOffer(const QByteArray& package, const QByteArray& announced)
+{
+    ASSERT_TRUE(App::instance());
+    ASSERT_TRUE(root.isValid());
+    writeAll(executable, oldProgram, true);
     writeAll(programFolder + QStringLiteral("/data.txt"), "old data");
     writeAll(programFolder + QStringLiteral("/mine.txt"), "kept");
 
-    // The feed offers version 1.1 with its package.
-    const QByteArray newProgram = programText(QStringLiteral("new"), witness);
-    const QByteArray package
-        = makePackage(root.filePath(QStringLiteral("package.zip")), newProgram, "new data");
+    // The feed offers version 1.1 with the package and the digest of the announced bytes.
     QString error;
     ASSERT_TRUE(standin::UpdateFeed::publishPackage(
         server().store(), QStringLiteral("Quorvel-1.1.zip"), package, &error))
@@ -133,14 +161,11 @@
         { "LinuxBinary64bit",
             QJsonObject { { "URL", "{{base}}/update/packages/Quorvel-1.1.zip" },
                 { "Hash",
-                    QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex()) },
+                    QString::fromLatin1(QCryptographicHash::hash(announced, QCryptographicHash::Md5).toHex()) },
                 { "ExecutableName", "quorvel" } } } };
     ASSERT_TRUE(standin::UpdateFeed::setEntries(server().store(), QJsonArray { entry }, &error))
         << error.toStdString();
 
-    RunningProgram running;
-    QList<int> quits;
-    NuvoUpdateWindow::Hooks windowHooks;
     windowHooks.quit = [&](int code) {
         // The program ends: its process goes, and the application lets the armed installer go.
         quits << code;
@@ -152,16 +177,14 @@
     windowHooks.installerSlot = &programSlot;
 
     // The program, started from its folder, checks the feed; the window installs over the same
-    // program. The script looks for the program's end every 50 ms, and the closing program does
-    // not wait after starting it.
-    const ScopedOverride pace(Nuvo::UpdateInitiater::pace, Nuvo::InstallerPace { 50, 600, 0 });
+    // program.
     QFile key(fixturePath(QStringLiteral("update/feed-key.pub.hex")));
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     {
         auto checker
             = std::make_shared<Nuvo::UpdateChecker>(programFolder, QStringLiteral("Nuvo_Preferences"));
         ProgramUpdates::useProgramWindows(*checker, &programSlot);
-        checker->hooks.executableFile = [executable] { return executable; };
+        checker->hooks.executableFile = [this] { return executable; };
         checker->ServerPublicRSAKey = QString::fromLatin1(key.readAll().trimmed());
         checker->UpdateURL = server().baseUrl() + QStringLiteral("update/desktop/UpdateInformation.json");
         // The offer opens the program's update window, here with the road's own hooks.
@@ -171,18 +194,43 @@
         };
         QSignalSpy complete(checker.get(), &Nuvo::UpdateChecker::ExecuteAsyncComplete);
         checker->ExecuteAsync();
-        ASSERT_TRUE(complete.wait(20000)) << "the check did not end";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !complete.isEmpty(); }, 20000))
+            << "the check did not end";
         EXPECT_EQ(checker->Result(), Nuvo::UpdateChecker::ResultType::Available);
     } // from here on only the window holds the checker
-    QPointer<NuvoUpdateWindow> window = NuvoUpdateWindow::openWindow();
+    window = NuvoUpdateWindow::openWindow();
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->btnOK()->click();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window->CurrentStage() != NuvoUpdateWindow::Stage::Downloading; }, 20000));
+}
+
+void UpdateRoad::cancelAndExpectOldProgram()
+{
+    window->Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window; }, 10000)) << "the window stays";
+    EXPECT_TRUE(quits.isEmpty());
+    EXPECT_FALSE(App::instance()->UpdateInitiater);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(unpacked); }, 10000))
+        << "the unpacked copy stays";
+
+    // An installer at work would now find the program gone, and start the one it put there.
+    running.quit();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFileInfo::exists(witness); }, 1000))
+        << readAll(witness).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(executable + QStringLiteral(" Update Log.txt")));
+    EXPECT_EQ(readAll(executable), oldProgram);
+    EXPECT_EQ(readAll(programFolder + QStringLiteral("/data.txt")), "old data");
+    EXPECT_EQ(readAll(programFolder + QStringLiteral("/mine.txt")), "kept");
+}
+
+TEST_F(UpdateRoad, AnOfferedVersionReplacesTheProgramFolderAndStartsTheNewProgram)
+{
+    const QByteArray package = newPackage();
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(package, package));
     ASSERT_EQ(window->CurrentStage(), NuvoUpdateWindow::Stage::ReadyToInstall)
         << window->lblInstallMessage()->text().toStdString();
-    const QString unpacked = root.filePath(QStringLiteral("Quorvel/Quorvel- decompressed"));
     EXPECT_TRUE(QFileInfo::exists(unpacked + QStringLiteral("/Quorvel/quorvel")));
     // The installer waits for this road's stand-in of the running program.
     window->Initiater()->program.processId = running.process.processId();
@@ -203,4 +251,37 @@
     EXPECT_FALSE(App::instance()->UpdateInitiater);
 }
 
+TEST_F(UpdateRoad, APackageWithAnotherDigestLeavesTheProgramAsItWas)
+{
+    const QByteArray package = newPackage();
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(package, package + "more"));
+    EXPECT_EQ(window->CurrentStage(), NuvoUpdateWindow::Stage::Failed);
+    EXPECT_EQ(window->btnCancel()->text().toStdString(), "Try Later");
+    EXPECT_FALSE(window->Initiater());
+    EXPECT_FALSE(QFileInfo::exists(unpacked)) << "unpacked in spite of its digest";
+    cancelAndExpectOldProgram();
+}
+
+TEST_F(UpdateRoad, APackageThatIsNoArchiveLeavesTheProgramAsItWas)
+{
+    // The digest is right, so that the unpacker is the one to refuse it.
+    const QByteArray package = "not an archive";
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(package, package));
+    EXPECT_EQ(window->CurrentStage(), NuvoUpdateWindow::Stage::Failed);
+    EXPECT_EQ(window->btnCancel()->text().toStdString(), "Try Later");
+    EXPECT_FALSE(window->Initiater());
+    cancelAndExpectOldProgram();
+}
+
+TEST_F(UpdateRoad, AnUpdateCancelledWhenReadyLeavesTheProgramAsItWas)
+{
+    const QByteArray package = newPackage();
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(package, package));
+    ASSERT_EQ(window->CurrentStage(), NuvoUpdateWindow::Stage::ReadyToInstall);
+    EXPECT_TRUE(QFileInfo::exists(unpacked + QStringLiteral("/Quorvel/quorvel")));
+    // Were the installer to run all the same, it would wait for this process only.
+    window->Initiater()->program.processId = running.process.processId();
+    cancelAndExpectOldProgram();
+}
+
 } // namespace
